When BSON validation fails inside a document, the error gives only the fault and a byte offset, for example "document does not end with a zero byte at offset 22". For a large or deeply nested document, that leaves the reader counting bytes in a hex dump to learn which field is broken. The error should also name the element at fault by its path from the outermost document, array positions included. The present wording and offset should stay as they are. The message must remain readable and reasonably short, even with very long names, odd bytes or extreme nesting.

Validator reports a fault through Fail, which keeps a position and a message, and Error() turns these into "invalid BSON: ", the message, " at offset " and the distance from origin_. That is exact, but it speaks only in bytes. Someone who has a broken document usually thinks in field names, and nothing in the text connects offset 22 to a field.

The walk does have this information. When it stands on an element, elem points at the type byte and the name begins one byte later, and each enclosing call of Document stands on the element that contains the nested document. The names are therefore all at hand when the fault is found. They are simply dropped as the calls return false.

An array makes a good example. Take a 25-byte document whose field items is an array holding one five-byte document, where that inner document ends with the byte 1 instead of zero. The inner document starts at offset 18, so its last byte is at offset 22. Today the text is "invalid BSON: document does not end with a zero byte at offset 22". I want the same text followed by (element "items.0"), which tells the reader where to look without any counting.

I considered keeping a stack of names during the walk, but that costs a push and a pop for each nested document, even in sound input, and sound input is surely the usual case. A linked list of local frames avoids the allocation, but it leaves a member pointing into stack frames that have already returned once the walk fails. I prefer to gather the names on the way out, because that work happens only after a fault.

For that, Document needs a single point that sees its own failure. At present the loop over the elements sits directly in Document and can leave from many places, so each of them would have to record the name. I move the loop into a private function, Elements, which reports the name of the element it is on through a reference. Document keeps the checks on the length, the last byte and the depth, calls Elements, and on failure appends the name to names_ before it passes the false on.

This arrangement also handles faults in a nested document's own header. If the last byte of an inner document is wrong, the inner Document fails before it has looked at any element and so adds nothing. The outer Document then adds the name of the element holding the inner one, which is the name the reader needs. For the same fault in the outermost document, names_ stays empty and the text remains exactly what it is today.

One case needs care: a name that lacks its terminating zero. Take a 14-byte document with an int32 field a, followed by the type byte 0x0A and the letter b, and then the document's own zero. The fault is at offset 11, and today's text is "invalid BSON: element name without its terminating zero at offset 11". At that moment the reference still holds a from the previous pass, and a is sound. Blaming it would be worse than naming nothing, so I clear the reference before that Fail. The text then stays as it is, and inside a nested document the path ends at the element holding that document.

The order of the assignment matters for the same reason. The name is set only after its zero has been found before end. Every pointer in names_ therefore refers to a terminated string inside the caller's bytes, and building a std::string_view from it is safe. Those bytes are still there when Error() runs, since Check calls it directly after the failed walk.

Names come from the input, so they can be any length and hold any bytes except zero. Copying them whole could make the error nearly as large as the document. I cut a name longer than 64 bytes and mark the cut with three dots, so a name of 100 letters x shows as 64 of them and the dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split in the middle.

Depth needs a limit as well. The check "documents nested too deep" fires when depth exceeds max_nesting_, so with a limit of 200 the refused document is reached through 201 names. Both ends are useful there: the outer names say where the nesting starts, and the inner ones say where it was refused. I therefore show eight names from each end, with the number left out between them, which gives "<185 more>" for 201 names. Paths of up to sixteen names are shown whole.

The finished path goes through base::Quote, which base/format.h describes as Go's quoting of a text, so control characters and stray bytes should probably come out escaped. The quotes also settle the empty name, which BSON allows: it shows as a pair of quotes, distinct from no path at all. That is why Error() tests whether names_ is empty and not whether the path text is. A dot inside a name can still look like a separator, but I accept that, because the offset next to it removes any doubt.

I put the path after the offset, in parentheses, for two reasons. Anything that looks for the present wording, from "invalid BSON: " up to the number, still finds it unbroken. Also, a phrase such as "offset 22 in element" could be read as an offset counted from the element, while a parenthesis keeps the offset counted from the outermost document. A test that compares a nested fault's whole text would notice the addition, so that still has to be checked.

What is accepted or refused does not change, and neither does the order of the checks, because the loop keeps its body and receives the same start, end and depth as before. Callers of bson::ParseRaw, such as the archive record reader, get the same success or failure and a longer text on failure when there is a path to show. The cost for sound input is one pointer store per element and an empty vector. The comment on the recursion also has to change, since Document now reaches itself through Elements.

Tests should pin the full text for the items example, the unterminated name after a sound element both at the top and one level down, and a fault in the outermost document, which must gain no parenthesis. An empty name, a name of 64 bytes beside one of 65, a long name with a multi-byte character across the cut, and paths of sixteen and seventeen names cover the shortening. With seventeen names the middle should read "<1 more>", which is where an off-by-one in the loop would show.

@@ -11,13 +11,19 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include "base/format.h"
 
 namespace bson {
 
 namespace {
 
 // Walks a document checking every byte it relies on against the end of the
-// enclosing buffer; stops at the first fault.
+// enclosing buffer; stops at the first fault. The names of the elements that
+// lead to the fault are gathered only while the failed walk returns, so sound
+// documents pay next to nothing for them.
 class Validator {
  public:
   // max_nesting: the deepest level allowed; outline_depth: the level whose
@@ -34,16 +40,45 @@
     const char* end = p + len - 1;  // the terminating zero
     if (*end != 0) return Fail(end, "document does not end with a zero byte");
     // The top document is depth 0, so max_nesting_ levels below it are allowed. The test also
-    // bounds the recursion, since Document calls itself for nested values.
+    // bounds the recursion, since Elements calls Document again for nested values.
     if (depth > max_nesting_) return Fail(p, "documents nested too deep");
-    const char* q = p + 4;
+    const char* name = nullptr;
+    if (Elements(p + 4, end, depth, name)) return true;
+    // Each enclosing document adds its own element in turn, which puts the innermost name first.
+    if (name != nullptr) names_.push_back(name);
+    return false;
+  }
+
+  // Meaningful only after Document has returned false, since at_ is null until then. The offset
+  // counts from origin_, the start of the outermost document.
+  base::Error Error() const {
+    std::string text = "invalid BSON: " + message_ + " at offset " + std::to_string(at_ - origin_);
+    // There is no name when the fault lies in the outermost document itself.
+    if (!names_.empty()) text += " (element " + Path() + ")";
+    return base::NewError(std::move(text));
+  }
+
+ private:
+  // Longer names are cut to this many bytes in an error text.
+  static constexpr size_t kNameLimit = 64;
+  // How many names an error text shows from each end of a long path.
+  static constexpr size_t kPathEnds = 8;
+
+  // The elements from q up to end, the document's terminating zero. After a fault, name is the
+  // name of the element at fault, or null when that name cannot be read.
+  bool Elements(const char* q, const char* end, int depth, const char*& name) {
     while (q < end) {
       const char* elem = q;
       const auto type = static_cast<uint8_t>(*q++);
       while (q < end && *q != 0) ++q;
       // Reaching end means the only zero found is the document's own terminator, which must not
       // serve as the end of a name.
-      if (q == end) return Fail(elem, "element name without its terminating zero");
+      if (q == end) {
+        // Still holds the name of the element before this one, which is sound.
+        name = nullptr;
+        return Fail(elem, "element name without its terminating zero");
+      }
+      name = elem + 1;
       ++q;
       // Bytes left for the value, without the document's terminating zero.
       const size_t remaining = static_cast<size_t>(end - q);
@@ -163,13 +198,6 @@
     return true;
   }
 
-  // Meaningful only after Document has returned false, since at_ is null until then. The offset
-  // counts from origin_, the start of the outermost document.
-  base::Error Error() const {
-    return base::NewError("invalid BSON: " + message_ + " at offset " + std::to_string(at_ - origin_));
-  }
-
- private:
   // A length-prefixed string with its terminating zero, inside avail bytes.
   bool String(const char* p, size_t avail) {
     if (avail < 4) return Fail(p, "value overruns the document");
@@ -202,6 +230,36 @@
     return {digits[b >> 4], digits[b & 15]};
   }
 
+  // The path to the element at fault, outermost name first, joined by dots and quoted:
+  // "items.0.price". The middle of a very deep path is replaced by the number of names left out.
+  std::string Path() const {
+    std::string path;
+    const size_t count = names_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) path += '.';
+      if (count > 2 * kPathEnds && i == kPathEnds) {
+        path += "<" + std::to_string(count - 2 * kPathEnds) + " more>";
+        // The loop's own step then lands on the first name of the inner end.
+        i = count - kPathEnds - 1;
+        continue;
+      }
+      AppendName(path, names_[count - 1 - i]);
+    }
+    return base::Quote(path);
+  }
+
+  static void AppendName(std::string& path, std::string_view name) {
+    if (name.size() <= kNameLimit) {
+      path += name;
+      return;
+    }
+    size_t cut = kNameLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    path += name.substr(0, cut);
+    path += "...";
+  }
+
   // Returns false so that a check can record its fault and leave in one statement. Callers pass
   // the false on at once, which keeps the first fault from being overwritten.
   [[gnu::cold]] bool Fail(const char* at, std::string message) {
@@ -215,6 +273,9 @@
   const int outline_depth_;
   const char* at_ = nullptr;
   std::string message_;
+  // The names leading to the fault, innermost first. They point into the checked bytes, and each
+  // has been seen to end with a zero there.
+  std::vector<const char*> names_;
 };
 
 // The text of a validated length-prefixed string, without its zero.
